At rest, a title-bar button takes its circle from the window's background colour, but its symbol is always the same dark grey. On a dark window, the minimise, maximise and close symbols almost vanish until the mouse is over them. At rest, the symbol should be dark or white, whichever contrasts more with its circle. Where a translucent background lets something show through, judge the contrast as if the fallback grey circle lay behind it. Light windows and the grey fallback should keep the dark symbol, disabled symbols should stay faded, and the mouse-over colours should not change.

paintButton derives two colours in unrelated ways. While the mouse is elsewhere, the circle is background.brighter (0.2f), so it follows whatever colour the window has. The symbol is juce::Colours::darkgrey.darker (0.4f), which is fixed. The pair works when the window is light or mid-grey and fails when it is dark, because nothing relates the symbol to the circle it sits on.

A black window shows the failure clearly. brighter (0.2f) lifts each channel from 0 to 42, and the fixed symbol has channels of 60. That is dark grey on slightly darker grey, with a contrast ratio of about 1.3 to 1, where 1 to 1 means no contrast at all. The user can barely tell minimise from close until the mouse is over the button and the symbol turns white on indian red.

The symbol therefore has to depend on the circle. I keep the existing dark grey as one candidate and take white as the other, since white is already the symbol colour under the mouse. Whichever has the higher contrast against the resting circle wins. On the black window, white scores about 14 to 1, so the button becomes readable with no new colour in the look.

Contrast needs a sound measure. A plain average of the channels misjudges saturated backgrounds, because green looks far brighter than blue at the same channel value. The WCAG relative luminance weights the channels and linearises them first, and its contrast ratio compares two colours directly. Comparing the two ratios also spares me a hand-tuned brightness threshold, which would have to be adjusted again if either candidate changed. The linearisation uses std::pow, so the file needs the cmath header.

I considered changing the circle instead, for example by brightening dark backgrounds much more. That would keep the dark symbol, but it would turn the buttons into pale discs on a dark title bar and give up the idea that the circle is only a slightly brighter window background. I also considered juce::Colour::contrasting, but it would produce new symbol colours even on windows where the present dark grey reads well. Choosing between two fixed colours leaves those windows as they are.

The windows that work today must keep their look. With no ResizableWindow parent, the background stays grey, with channels of 128, and the circle comes out at 149. The dark symbol scores about 3.7 to 1 there and white about 3.0 to 1, so dark still wins. On a white window the circle is white as well, the dark symbol scores about 11 to 1 and white scores 1 to 1. If the two ratios are equal, I prefer the dark symbol, as that is what the button draws now.

Alpha needs some care. brighter keeps the alpha of the colour it is given, so a translucent window background gives a translucent circle. Judging only its red, green and blue would be misleading: a fully transparent black background would count as nearly black and get a white symbol, although nothing dark is painted. paintButton cannot know what lies behind the button, so I overlay the circle on the circle that the grey fallback would give and judge the result. The transparent black case then comes out near the fallback grey and keeps its dark symbol.

That makes the fallback grey and the 0.2 brightening matter in two places: when painting the circle and when judging a translucent one. If they were written out twice, a later change to one could silently leave the other behind. I give each a small function in an unnamed namespace, so both uses read the same value and the class declaration does not have to change. The fallback is a function and not a namespace-scope constant, which avoids any dependence on when the library's own colour objects are initialised.

Disabled buttons keep their fade to alpha 0x99 while the mouse is not over them. I make the choice between dark and white before that fade, on the opaque symbol, so enabling or disabling a button cannot swap its symbol between dark and white. On the black window, a disabled white symbol blends to roughly 170 over a circle of 42, which is still easy to read and visibly weaker than the enabled one.

The mouse-over branch stays outside all of this. The circle is indian red, darker while pressed, and the symbol is white, and neither depends on the window's background. I hold the circle's colour in a local variable so that the symbol is judged against exactly the colour that was filled. The file's opening comment should also say how the resting symbol gets its colour, since it summarises what paintButton does.

A test should paint a button inside windows of known background colours and sample a pixel on the symbol. Black should give white, while a white window and a button with no window should both give the dark grey. A transparent black background, where the window allows one, should keep the dark symbol too. It is also worth checking that a disabled button on black shows a faded white symbol, and that the mouse-over colours are the same on a black and a white window.

@@ -3,13 +3,64 @@
  * bar. create draws each symbol as a path and hands it to the constructor twice, as the normal and
  * the toggled shape. Only maximise gets a different toggled shape, the restore symbol. paintButton
  * fills a circle sized from the button's bounds and then fills the shape chosen by the toggle
- * state inside it. The colour given to the constructor is stored, but paintButton never reads it.
+ * state inside it. At rest that shape is dark grey or white, whichever contrasts more with the
+ * circle. The colour given to the constructor is stored, but paintButton never reads it.
  */
 #include "lookandfeel/CorvelLookAndFeel_DocumentWindowButton.h"
 #include "lookandfeel/ShapeDrawing.h"
 
+#include <cmath>
+
 namespace corvel
 {
+namespace
+{
+// The background assumed for a button that is not inside a ResizableWindow.
+juce::Colour fallbackBackground()
+{
+    return juce::Colours::grey;
+}
+
+// The circle of a button that is not under the mouse. Keeps the alpha of the background.
+juce::Colour restingCircleFor (juce::Colour background)
+{
+    return background.brighter (0.2f);
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Ignores alpha.
+float relativeLuminance (juce::Colour c)
+{
+    const auto linear = [] (float channel)
+    {
+        return channel <= 0.04045f ? channel / 12.92f
+                                   : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+
+    return 0.2126f * linear (c.getFloatRed()) + 0.7152f * linear (c.getFloatGreen()) + 0.0722f * linear (c.getFloatBlue());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+float contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const float first = relativeLuminance (a);
+    const float second = relativeLuminance (b);
+
+    return (juce::jmax (first, second) + 0.05f) / (juce::jmin (first, second) + 0.05f);
+}
+
+// The symbol colour that stands out more from the given resting circle; dark if both do equally.
+juce::Colour restingSymbolFor (juce::Colour circleColour)
+{
+    const auto dark = juce::Colours::darkgrey.darker (0.4f);
+    const auto light = juce::Colours::white;
+
+    // What shows through a translucent circle is unknown, so it counts as the fallback circle.
+    const auto seen = restingCircleFor (fallbackBackground()).overlaidWith (circleColour);
+
+    return contrastRatio (dark, seen) >= contrastRatio (light, seen) ? dark : light;
+}
+}
+
 CorvelLookAndFeel_DocumentWindowButton::CorvelLookAndFeel_DocumentWindowButton (const juce::String& name,
                                                                                 juce::Colour c,
                                                                                 const juce::Path& normal,
@@ -66,7 +117,7 @@
 
 void CorvelLookAndFeel_DocumentWindowButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    auto background = juce::Colours::grey;
+    auto background = fallbackBackground();
 
     // Outside a ResizableWindow the circle keeps the grey fallback.
     if (auto* window = findParentComponentOfClass<juce::ResizableWindow>())
@@ -81,12 +132,15 @@
     const auto indianRed = juce::Colour (0xffcd5c5c);
     // Plain buttons show a slightly brighter window background. Under the mouse the circle is
     // indian red, and darker while pressed.
-    g.setColour (highlighted ? (down ? indianRed.darker (0.2f) : indianRed) : background.brighter (0.2f));
+    const auto circleColour = highlighted ? (down ? indianRed.darker (0.2f) : indianRed) : restingCircleFor (background);
+    g.setColour (circleColour);
     g.fillEllipse (circle);
 
-    auto symbol = highlighted ? juce::Colours::white : juce::Colours::darkgrey.darker (0.4f);
+    // White on the red circle. Otherwise dark or white, to stay readable on any window background.
+    auto symbol = highlighted ? juce::Colours::white : restingSymbolFor (circleColour);
 
-    // Disabled buttons draw their symbol at alpha 0x99, unless the mouse is over them.
+    // Disabled buttons draw their symbol at alpha 0x99, unless the mouse is over them. The fade
+    // comes after the choice above, so disabling a button does not swap dark and white.
     if (! isEnabled() && ! highlighted)
         symbol = symbol.withAlpha ((juce::uint8) 0x99);
 
